cSDLock::Lock and cSDLock::Unlock each work out for themselves how a Direct3D record is locked, from differently written conditions that must be kept in agreement by hand. A mismatch would release the wrong surface or skip the upload of a render target's system copy. The choice should be stated once and serve both sides, with the same surfaces locked and the same messages as today. On DirectDraw, when DDLock succeeds but gives no bits, Lock returns false and leaves the surface locked; a failed Lock must release it. DDLock's own results stay as they are.

The Direct3D side of cSDLock::Lock has four situations to tell apart: the back buffer, a render target whose own surface can be locked in place, a render target that has to go through lpSystemSurface, and everything else. Today these are spread over an if chain. The first condition tests bRenderTarget, g_BackBuffer, both surface pointers and TestCooperativeLevel. The second repeats the bRenderTarget and g_BackBuffer tests, and the last branch takes what remains.

Unlock has to arrive at the same answer, but it gets there with other tests in another order. It first asks for the back buffer or m_bTargetBits, then for bRenderTarget alone, and then falls to the plain surface. The two chains do agree at present, and I have checked that case by case. They agree only because somebody keeps them so, and a comment saying that Unlock mirrors Lock is all that ties them together.

The cost of a mismatch is high for such a small piece of logic. If Lock takes the system copy and Unlock believes the record is plain, Unlock calls UnlockRect on lpSurface, and the edited copy is never uploaded. The pixels written through the lock then silently fail to appear. That is a good reason to have the rule in one place before anyone adds another condition to it.

There is also a real defect on the DirectDraw side of Lock. The call reads DDLock's result and pBits in one condition and returns false if either is missing. DDLock, however, writes the bits pointer only for depths 8, 16, 24 and 32. For any other depth it has already locked the surface, it leaves the pointer alone and it returns true.

Take g_nBpp equal to 15 when that line runs. DDLock locks lpDDS, finds that 15 is not one of its four depths, and returns true with pBits still null. Under the present condition Lock returns false, and m_lpSD has not been set at that point. Unlock returns at once when m_lpSD is null, so neither an explicit Unlock nor the destructor releases the surface. The next attempt to lock it probably fails as busy. With the new code Lock still returns false for 15, but it unlocks lpDDS first, so the surface is free again.

I could cure this inside DDLock by refusing the unknown depth or by unlocking there. I decide against that, because DDLock is declared for the whole graphics layer and its comment states the present result on purpose. Another caller may pass a null lplpBits or an unusual depth and work from the descriptor alone. The object that turns a true result into a failure is cSDLock::Lock, so Lock is the right place to give the surface back. I only extend DDLock's comment to say that the caller has to unlock in that case.

For the Direct3D rule I want a small enumeration, eLockPath, with the values BACK_BUFFER, TARGET_BITS, SYSTEM_COPY and PLAIN, and one function, LockPathOf, that names the path of a record. Its second argument says whether a render target is locked in place. Lock passes what it finds out at that moment, and Unlock passes m_bTargetBits, which is what Lock recorded. Both sides then compare the same names.

Storing the chosen path in cSDLock would be more direct still, since Unlock could simply read it back. That needs a new member in the class declaration, which lives in the header, and I want to keep this change within the implementation. It is also not necessary: m_bTargetBits already carries the one fact that cannot be worked out again later. The device's cooperative level may differ between Lock and Unlock, whereas the identity of g_BackBuffer and the bRenderTarget mark are normally stable while a lock is held.

For the same reason Unlock must not ask the device again. If a render target is locked in place and the device is lost before the release, a second TestCooperativeLevel would point to the system copy, which was never locked. So the device query goes into a separate function, CanLockTargetBits, which Lock alone calls. LockPathOf itself looks only at its arguments and at g_BackBuffer.

The order inside LockPathOf matters. The back buffer is tested first, so it can never end up on either render-target path, whatever bRenderTarget says. Then comes bTargetBits, then bRenderTarget. CanLockTargetBits tests bRenderTarget before anything else, so an ordinary texture causes no device query. If the back buffer's record is marked as a render target and has both surfaces, the cooperative level is now queried once without need. That query is a const method and its answer is ignored there, so I accept it.

As an ordinary example, take a render target with both surfaces on a device that answers D3D_OK. At present the first condition in Lock holds, m_bTargetBits becomes true, and Unlock releases lpSurface because of that flag. With the new rule Lock gets TARGET_BITS, sets the flag after LockRect succeeds, and Unlock gets TARGET_BITS again. If the device answers D3DERR_DEVICELOST instead, the present code goes to the second branch and tries the read-back. The new code names that SYSTEM_COPY and enters the same branch.

I leave the bodies of the branches where they are. The log texts differ from branch to branch, and some failures raise a debug error box while others only write to the log. Folding them into one shared lock routine would either change those texts or need parameters for them, and neither helps with the problem at hand. Unlock therefore still groups BACK_BUFFER with TARGET_BITS, since both report a failed UnlockRect with the same "Back ::" message today.

The DirectDraw release is now needed in two places, at the end of Unlock and in Lock's new failure case. I put it in a helper, UnlockDDraw, which keeps the checks for lpDDraw and lpDDS that Unlock makes now. In Lock those checks are redundant after a successful DDLock, but they do no harm. The opening comment of the file also has to change, because it should name the shared rule and say that a failed Lock leaves no surface locked.

A test should pin the DirectDraw case first: with the depth set to 15, Lock returns false, and after the depth is put back to 32 a new lock on the same surface succeeds. For Direct3D I would lock and release the back buffer, a render target and a plain texture, and check after each that IsLocked is false and that written pixels read back. One more case is worth having: lock a render target in place, simulate device loss, then unlock, and check that lpSurface is released.

@@ -1,10 +1,11 @@
 /*
  * Gives CPU access to a surface's pixels on either back end. With a Direct3D context,
  * cSDLock::Lock follows the record's lost flag, link and virtual back buffer to the record it
- * actually locks, and then locks it in one of three ways: a render target in place, a render
- * target read back into its system copy, or a plain surface directly. Without that context it
- * locks through DDLock. Lock stores the record, the bits and the pitch in pixels. Unlock undoes
- * whichever path Lock took, and the destructor calls Unlock.
+ * actually locks, and then locks it by one of the paths of eLockPath: the back buffer or a plain
+ * surface directly, a render target in place, or a render target read back into its system copy.
+ * LockPathOf names the path for Lock and Unlock alike, so Unlock undoes the path Lock took.
+ * Without that context Lock goes through DDLock. Lock stores the record, the bits and the pitch
+ * in pixels. A failed Lock leaves no surface locked, and the destructor calls Unlock.
  */
 #include "platform/graphics/surface_lock.h"
 
@@ -13,6 +14,38 @@
 #include "host/text/cp932.h"
 #include "platform/graphics/device.h"
 #include "platform/graphics/drawing.h"
+
+namespace {
+
+// The surface a Direct3D lock is taken on, and so the one Unlock has to release.
+enum class eLockPath {
+  BACK_BUFFER,  // lpSurface of g_BackBuffer
+  TARGET_BITS,  // lpSurface of a render target, locked in place
+  SYSTEM_COPY,  // lpSystemSurface of a render target: read back before the lock, uploaded after it
+  PLAIN,        // lpSurface of any other record
+};
+
+// Whether a render target can be locked in place now. Only Lock asks this: the device's answer may
+// be another one by the time of the Unlock.
+bool CanLockTargetBits(const DTDATA* p) {
+  return p->bRenderTarget && p->lpSurface && p->lpSystemSurface && g_lpDevice->TestCooperativeLevel() == D3D_OK;
+}
+
+// The one rule for the path of a Direct3D record. bTargetBits is the answer of CanLockTargetBits
+// when the lock is taken, and cSDLock::m_bTargetBits when it is released.
+eLockPath LockPathOf(const DDSURFACEDATA* lpSD, bool bTargetBits) {
+  // The back buffer comes first, so it never takes either render-target path.
+  if (lpSD == &g_BackBuffer) return eLockPath::BACK_BUFFER;
+  if (bTargetBits) return eLockPath::TARGET_BITS;
+  return lpSD->lpDT->bRenderTarget ? eLockPath::SYSTEM_COPY : eLockPath::PLAIN;
+}
+
+// Releases a lock that DDLock took.
+void UnlockDDraw(const DDSURFACEDATA* lpSD) {
+  if (lpSD->lpDDraw && lpSD->lpDDraw->lpDDS) lpSD->lpDDraw->lpDDS->Unlock(nullptr);
+}
+
+}  // namespace
 
 bool cSDLock::Lock(DDSURFACEDATA*& lpSD) {
   // Any earlier lock is released first, so one cSDLock holds at most one surface.
@@ -32,13 +65,11 @@
     DTDATA* p = lpSD->lpDT;
     if (!p || !g_lpDevice) return false;
     D3DLOCKED_RECT lr{};
-    // Reset on every lock, because Unlock reads it to choose between unlocking lpSurface and
-    // uploading the system copy.
+    // Reset on every lock and set once a render target is locked in place, because Unlock hands it
+    // to LockPathOf to arrive at the same path.
     m_bTargetBits = false;
-    // The back buffer never takes either render-target path; it falls to the plain lock at the
-    // end.
-    if (p->bRenderTarget && lpSD != &g_BackBuffer && p->lpSurface && p->lpSystemSurface &&
-        g_lpDevice->TestCooperativeLevel() == D3D_OK) {
+    const eLockPath path = LockPathOf(lpSD, CanLockTargetBits(p));
+    if (path == eLockPath::TARGET_BITS) {
       // The software device keeps a render target's pixels in memory the lock can reach: they are
       // locked in place, with no read-back into the system copy and no upload after.
       if (FAILED(p->lpSurface->LockRect(&lr, nullptr, 0))) {
@@ -46,7 +77,7 @@
         return false;
       }
       m_bTargetBits = true;
-    } else if (p->bRenderTarget && lpSD != &g_BackBuffer) {
+    } else if (path == eLockPath::SYSTEM_COPY) {
       // The render target is copied into its system-memory surface, and that copy is what gets
       // locked; Unlock uploads it back.
       if (!p->lpSurface || !p->lpSystemSurface ||
@@ -71,7 +102,13 @@
   } else {
     DDSURFACEDESC2 desc{};
     void* pBits = nullptr;
-    if (!DDLock(lpSD, &desc, &pBits, g_nBpp) || !pBits) return false;
+    if (!DDLock(lpSD, &desc, &pBits, g_nBpp)) return false;
+    if (!pBits) {
+      // The surface is locked although no bits came back. m_lpSD is not set yet, so Unlock would
+      // never release it.
+      UnlockDDraw(lpSD);
+      return false;
+    }
     m_pBits = static_cast<uint8_t*>(pBits);
     m_nPitch = desc.lPitch / m_nBytesPerPixel;
   }
@@ -89,12 +126,13 @@
   m_pBits = nullptr;
   if (sd->lpDT) {
     DTDATA* p = sd->lpDT;
-    // This mirrors Lock: the back buffer and in-place render targets were locked on lpSurface
-    // itself.
-    if (sd == &g_BackBuffer || m_bTargetBits) {
+    // m_bTargetBits still holds what Lock recorded, so this is the path Lock took. The back buffer
+    // and in-place render targets were locked on lpSurface itself.
+    const eLockPath path = LockPathOf(sd, m_bTargetBits);
+    if (path == eLockPath::BACK_BUFFER || path == eLockPath::TARGET_BITS) {
       if (!p->lpSurface || FAILED(p->lpSurface->UnlockRect()))
         ECLogPrintf("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-    } else if (p->bRenderTarget) {
+    } else if (path == eLockPath::SYSTEM_COPY) {
       if (!p->lpSystemSurface || FAILED(p->lpSystemSurface->UnlockRect())) {
         ECLogPrintf("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
         // If the system copy cannot be unlocked, the upload is skipped.
@@ -107,8 +145,8 @@
     } else if (p->lpSurface && FAILED(p->lpSurface->UnlockRect())) {
       ECLogPrintf("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
     }
-  } else if (sd->lpDDraw && sd->lpDDraw->lpDDS) {
-    sd->lpDDraw->lpDDS->Unlock(nullptr);
+  } else {
+    UnlockDDraw(sd);
   }
 }
 
@@ -127,7 +165,8 @@
   lpDesc->dwSize = sizeof(DDSURFACEDESC2);
   if (FAILED(lpSD->lpDDraw->lpDDS->Lock(nullptr, lpDesc, DDLOCK_WAIT, nullptr))) return false;
   // The bits pointer is written only for depths 8, 16, 24 or 32. With any other depth the surface
-  // stays locked, true is returned and *lplpBits is left as it was.
+  // stays locked, true is returned and *lplpBits is left as it was; a caller that cannot go on
+  // without the bits has to unlock the surface itself.
   if (lplpBits && (nBpp == 8 || nBpp == 16 || nBpp == 24 || nBpp == 32)) *lplpBits = lpDesc->lpSurface;
   return true;
 }
